A run prints every fault of a draft up to a fixed cap of 10000, and the command line cannot make the report shorter. In a draft with many duplicate lines, the warnings can bury the few errors that stop the files from being written.

Accept `--max-faults=N` (or `--max-faults N`), which prints at most N errors and warnings and says how many reports were left out. Accept `--errors-only`, which prints no warnings. A note follows the fault it belongs to. The summary counts and the exit status must stay as they are, and a value that is not a number is refused.

`check_and_make` passes `printing_sink()` straight to `check_draft`, so whatever the check finds goes to the printer. The only bound on the report as a whole is `REPORTS_TOLD`, which is 10000, and `reports_left_out()` reports what fell beyond it. That bound keeps the report finite, but it does not keep it readable. Someone who wants the first ten faults in a terminal has to pipe standard error through another tool, and that tool may cut off the summary too.

The command line offers no help here. An argument such as `--max-faults=10` matches none of the known options, reaches the last `else` and is refused with `MAKE_ILLEGAL_OPTION`. The same happens to `--errors-only`.

There are two separate needs. One is a number chosen by the user. The other is to see errors without warnings, because a duplicate line is only a warning while an error keeps the files from being written. A limit alone can make the second case worse, since early warnings would use up the places and hide the first error. I therefore want both options, and they have to work together: a warning that `--errors-only` suppresses must not count against N.

The natural place for the choice is between the check and the printer. `FaultSink` is just a function and a context, so I can put a sink of my own, `take_chosen`, in front of the printing one. It gets the faults of one line, picks the ones to print and passes those on in a single call. I keep it to one call per line because the `FaultSink` interface promises the faults of a line together, and the printer may rely on that. The picked faults are copied into a vector that is reused from line to line.

Filtering in the sink also leaves the tally alone. `check_draft` fills `DraftTally` itself, so `tally.errors` and `tally.warnings` count everything found, whatever is printed. The summary and the exit status depend on those numbers, so a short report cannot make a faulty draft look clean. The alternative of stopping the check after N faults would break exactly that, and `--statistics` would be wrong as well.

Notes need a rule. A row that becomes too large gives an error followed by a note, at the same line, about what lies beyond the limit. If notes counted towards N, a limit of 1 would print the error and drop its explanation. So N counts errors and warnings, which is also what the summary counts, and a note shares the fate of the fault before it: printed, left out or passed over. A note that comes first in its line is printed, so that a run without either option hands on everything it does today.

The left-out message should cover both bounds. `append_left_out_message` already takes a number, so I add my own count to `reports_left_out()` before the existing test for more than zero. Notes that go with a left-out fault are in that count, because it is a count of reports. Warnings suppressed by `--errors-only` are not in it: the user asked for their absence, and the summary still gives their number.

Take a draft with a duplicate at line 2, an error at line 3 and another error at line 5. Today all three are printed and the summary says two errors and one warning. With `--max-faults=1` the warning at line 2 is printed and two reports are said to be left out. With `--max-faults=1 --errors-only` the error at line 3 is printed and one report is left out. The summary has the same two numbers each time, and the status stays `MAKE_STATUS_FAULTS`.

For the value I accept decimal digits only. `12x`, `-1` and an empty value after the equals sign are refused, and so is the option as the last argument with nothing after it. `0` is allowed and useful: it prints no errors or warnings, only the left-out message and the summary. The number is capped at `REPORTS_TOLD` after each digit, so `99999999999999999999` becomes 10000 instead of overflowing. Nothing is lost by that, since the printer has the same bound anyway.

Storing the choice takes some care. `MakeOptions` is declared in the header, and this change should stay within the run itself. A file-level variable beside `run_path` would work, but it would outlive each call of `make_run`, so a limit could leak from one run into the next in the same process unless it were reset. An explicit `ReportChoice`, created in `make_run` and passed down through `make_from`, avoids that.

The parser then needs a way to return it. I turn the body of `parse_make_options` into an internal `read_options` with a `ReportChoice*` parameter, in keeping with the out-pointers that `column_unit_of` and `option_value` already use. `parse_make_options` keeps its signature and calls it with a local choice that it drops. Callers of that function get the same `MakeOptions` for every command line that is valid today. The one difference is that the two new options no longer produce a refusal.

The two refusal texts follow the contract of the existing ones: a format whose first `%s` is the argument in question. As far as I can tell `refuse` adds no prefix of its own before such a text and puts the usage line right after it, so mine carry the program name and end with a newline. They are in English, like the other texts about the command line. I keep them beside the option names. `MAKE_HELP` lives with the shared texts, so describing the options in `--help` has to be done there separately; I would not append a line blindly to a text laid out elsewhere.

The choice has no effect on `--lsp`, which accepts no other argument: the existing check on `argc` after the loop probably refuses the combination already, and that is worth confirming. Memory is no new concern either. If the small vector cannot grow, it throws `std::bad_alloc`, which `make_run` already catches to report the lack of memory.

Tests should pin down the three-fault draft above with each combination of options, comparing the reports printed, the number left out, the summary and the status. A row that is too large with `--max-faults=1` should still print its note, and with `--max-faults=0` should print neither, with two reports left out. For the parser, both spellings of the value, `0`, the oversized number and the refused values are enough. A run without the options, on a draft with warnings, errors and notes, should print exactly what it prints now.

@@ -1,9 +1,12 @@
 #include "app/make_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +32,39 @@
 constexpr const char COLUMN_UNIT_OPTION[] = "--column-unit";
 constexpr const char STDIN_NAME_OPTION[] = "--stdin-filename";
 constexpr const char LSP_OPTION[] = "--lsp";
+constexpr const char MAX_FAULTS_OPTION[] = "--max-faults";
+constexpr const char ERRORS_ONLY_OPTION[] = "--errors-only";
+
+// The refusals of --max-faults: each takes the argument in question, as
+// those of make_texts.h do.
+constexpr const char NO_FAULT_NUMBER[] = "venoskal-make: option needs a number of faults: %s\n";
+constexpr const char BAD_FAULT_NUMBER[] = "venoskal-make: not a number of faults: %s\n";
+
+// Which of a draft's faults a run tells, as its command line asks; all of
+// them are counted.
+struct ReportChoice {
+    // --max-faults: the most errors and warnings told.
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // --errors-only: no warning is told.
+    bool errors_only = false;
+};
+
+// The number of faults that text gives in decimal digits, taken as
+// REPORTS_TOLD when it is larger, since no run tells more; false when text
+// is not digits alone.
+bool fault_number_of(const char* text, std::int64_t* number)
+{
+    if (text[0] == '\0')
+        return false;
+    std::int64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = std::min<std::int64_t>(value * 10 + (*text - '0'), REPORTS_TOLD);
+    }
+    *number = value;
+    return true;
+}
 
 // The draft as the run's messages name it, once it is known.
 const char* run_path = nullptr;
@@ -168,18 +204,65 @@
     print_report_text(out);
 }
 
-// Checks the draft's text, telling its faults, and writes the two files
-// when it has none and may.
-int check_and_make(const DraftText& text, const MakeOptions& options, const FileIdentity& read_from)
-{
-    FaultSink sink = printing_sink();
+// What becomes of a fault: handed on to be printed; left out beyond the
+// limit, and counted; or passed over, a warning that was not asked for.
+enum FaultFate { FATE_TOLD, FATE_LEFT_OUT, FATE_PASSED_OVER };
+
+// Stands before another sink, and hands it the faults that choice asks for.
+struct ChosenFaults {
+    FaultSink sink;
+    ReportChoice choice;
+    // The errors and warnings handed on so far.
+    std::int64_t told;
+    // The faults beyond the limit, their notes included.
+    std::int64_t left_out;
+    // Those handed on of the line at hand.
+    std::vector<Fault> of_line;
+};
+
+// Takes the faults of a line for the ChosenFaults that is context. A note
+// goes the way of the fault before it, which it explains; one that stands
+// first is told.
+void take_chosen(void* context, const DraftLine& line, const Fault* faults, std::size_t count)
+{
+    ChosenFaults& chosen = *static_cast<ChosenFaults*>(context);
+    chosen.of_line.clear();
+    FaultFate fate = FATE_TOLD;
+    for (std::size_t i = 0; i < count; ++i) {
+        Severity severity = severity_of(faults[i].kind);
+        if (severity != SEVERITY_NOTE) {
+            if (severity == SEVERITY_WARNING && chosen.choice.errors_only) {
+                fate = FATE_PASSED_OVER;
+            } else if (chosen.told >= chosen.choice.most) {
+                fate = FATE_LEFT_OUT;
+            } else {
+                fate = FATE_TOLD;
+                ++chosen.told;
+            }
+        }
+        if (fate == FATE_TOLD)
+            chosen.of_line.push_back(faults[i]);
+        else if (fate == FATE_LEFT_OUT)
+            ++chosen.left_out;
+    }
+    if (!chosen.of_line.empty())
+        chosen.sink.take(chosen.sink.context, line, chosen.of_line.data(), chosen.of_line.size());
+}
+
+// Checks the draft's text, telling those of its faults that choice asks
+// for, and writes the two files when it has none and may.
+int check_and_make(const DraftText& text, const MakeOptions& options, const FileIdentity& read_from,
+                   const ReportChoice& choice)
+{
+    ChosenFaults chosen{printing_sink(), choice, 0, 0, {}};
+    FaultSink sink{take_chosen, &chosen};
     DraftTally tally{};
     if (check_draft(text.bytes, text.size, &sink, &tally) != DRAFT_CHECKED)
         throw std::bad_alloc();
     end_report();
     if (options.statistics)
         print_statistics(tally);
-    std::int64_t left_out = reports_left_out();
+    std::int64_t left_out = reports_left_out() + chosen.left_out;
     if (left_out > 0) {
         std::string said;
         append_left_out_message(said, left_out);
@@ -207,7 +290,7 @@
 }
 
 // The run, once the command line has been read.
-int make_from(const MakeOptions& options)
+int make_from(const MakeOptions& options, const ReportChoice& choice)
 {
     bool from_input = std::strcmp(options.draft, STANDARD_INPUT) == 0;
     const char* path = from_input && options.stdin_name != nullptr ? options.stdin_name : options.draft;
@@ -238,15 +321,15 @@
     start_report(path, options.unit, is_terminal(STANDARD_ERROR));
     // The draft stays open until its files are in place, so that no other
     // file can take its number meanwhile.
-    int status = check_and_make(text, options, read_from);
+    int status = check_and_make(text, options, read_from, choice);
     if (!from_input)
         std::fclose(draft);
     return status;
 }
 
-}  // namespace
-
-MakeOptions parse_make_options(int argc, char* argv[])
+// Reads the command line: what it says of the faults to tell goes to
+// choice, which is left as it was where it says nothing of them.
+MakeOptions read_options(int argc, char* argv[], ReportChoice* choice)
 {
     MakeOptions options{};
     options.unit = COLUMN_DISPLAY;
@@ -286,6 +369,14 @@
             options.stdin_name = option_value(argc, argv, &i, sizeof STDIN_NAME_OPTION - 1);
             if (options.stdin_name == nullptr)
                 return refused(MAKE_NO_STDIN_NAME, arg);
+        } else if (std::strcmp(arg, ERRORS_ONLY_OPTION) == 0) {
+            choice->errors_only = true;
+        } else if (is_option(arg, MAX_FAULTS_OPTION, sizeof MAX_FAULTS_OPTION - 1)) {
+            const char* number = option_value(argc, argv, &i, sizeof MAX_FAULTS_OPTION - 1);
+            if (number == nullptr)
+                return refused(NO_FAULT_NUMBER, arg);
+            if (!fault_number_of(number, &choice->most))
+                return refused(BAD_FAULT_NUMBER, number);
         } else {
             return refused(MAKE_ILLEGAL_OPTION, arg);
         }
@@ -300,18 +391,28 @@
     return options;
 }
 
+}  // namespace
+
+MakeOptions parse_make_options(int argc, char* argv[])
+{
+    // The faults to tell concern the run alone.
+    ReportChoice choice;
+    return read_options(argc, argv, &choice);
+}
+
 int make_run(int argc, char* argv[])
 {
     start_utf8_output();
     try {
-        MakeOptions options = parse_make_options(argc, arguments_in_utf8(argc, argv));
+        ReportChoice choice;
+        MakeOptions options = read_options(argc, arguments_in_utf8(argc, argv), &choice);
         if (options.refusal != nullptr)
             return refuse(options);
         if (options.help || options.version)
             return answer(options);
         if (options.lsp)
             return run_language_server();
-        return make_from(options);
+        return make_from(options, choice);
     } catch (const std::bad_alloc&) {
         // Memory that a run needs and cannot have: nothing was written.
         std::string out = MAKE_PREFIX;
